Building the level scaling chart from a break point, depth or curve outside its documented range gives no usable error. Depending on the value, the result is a misleading drawing or a failure that does not mention the bad input. Chart filling should refuse such values with an error that names the offending value, what it is and its allowed range. Charts for valid values must stay as they are.

FillLevScChart takes the five level scaling values on trust. It goes straight to rowCount, leftRowsOf and rightRowsOf, and nothing before those calls looks at the input. The header documents the ranges: 0..99 for the break point and both depths, 0..3 for both curves. The row counts depend on that contract. For an exponential right side, rightRowsOf returns 100 - v.breakPoint, which is only meaningful while the break point stays at 99 or below.

Take a break point of 120 with a linear left side and an exponential right side. Today rightRowsOf gives -20, and n is probably negative too, since rowCount is documented as the sum of the side counts plus at most one. Using that as a point count probably ends in a std::length_error from the vector, whose text says nothing about level scaling. With the check in place, the same input throws std::out_of_range with the text "level scaling break point 120 is outside 0..99" before any count is computed. The other fields fail more quietly. A rising left depth of 150 belongs at 99 + 150 = 249, while the chart's Y axis ends at 200. A left curve of 5 has no name, and because sign is documented as +1 for anything that is not falling, it is probably drawn as a rising exponential. These two inputs now give "level scaling left depth 150 is outside 0..99" and "level scaling left curve 5 is outside 0..3".

I considered clamping, as a drag does with its coordinates. A mouse position past the edge of the plot is normal input, though, whereas an out-of-range voice value means that something earlier went wrong. A clamped chart would show a setting that the voice does not hold. An empty chart is no better, because the handles are defined by the first and last points of the curve. I choose std::out_of_range because it describes the fault and, like std::length_error, derives from std::logic_error, so a handler for that base type covers both.

The check sits at the top of FillLevScChart, so no partly filled chart is ever built. It goes through the values in the order of their offsets, 8 to 12, and reports the first bad one, which keeps the message short. Both ends of each range remain valid, and the upper limit for curves is kLinPlus, the highest curve number. The chart form fills its charts from values read out of the voice edits. Those are probably within range already, but it still has to be checked whether loading a voice guarantees that, because a bad depth or curve now throws where it used to draw something.

Tests should pin down the exception type and the full message for one bad break point, one bad depth and one bad curve, and include a negative value such as -1. They should also confirm that a break point of 0 and of 99, a depth of 99 and a curve of 3 are still accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace editor {
 namespace {
@@ -26,6 +28,30 @@
 int rightRowsOf(const LevelScalingValues& v)
 {
     return LevelScalingGeometry::isLinear(v.rightCurve) ? 1 : 100 - v.breakPoint;
+}
+
+// The highest break point and the highest depth; the highest curve is kLinPlus.
+constexpr int kMaxBreakPoint = 99;
+constexpr int kMaxDepth = 99;
+
+// Throws std::out_of_range, naming the value and its range, unless it is in 0..maximum.
+void requireInRange(const char* name, int value, int maximum)
+{
+    if (value >= 0 && value <= maximum)
+        return;
+    throw std::out_of_range("level scaling " + std::string(name) + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(maximum));
+}
+
+// The five values in the order of their offsets; the first one out of range is reported.
+// Outside these ranges the row counts and the chart's axes no longer hold.
+void requireValidValues(const LevelScalingValues& v)
+{
+    requireInRange("break point", v.breakPoint, kMaxBreakPoint);
+    requireInRange("left depth", v.leftDepth, kMaxDepth);
+    requireInRange("right depth", v.rightDepth, kMaxDepth);
+    requireInRange("left curve", v.leftCurve, kLinPlus);
+    requireInRange("right curve", v.rightCurve, kLinPlus);
 }
 
 // Point i (1-based, from the far end) of an exponential side of depth d, m = BP + 1 on
@@ -69,6 +95,7 @@
 
 LevelScalingChart LevelScalingGeometry::FillLevScChart(const LevelScalingValues& v)
 {
+    requireValidValues(v);
     LevelScalingChart out;
     const int n = rowCount(v);
     out.leftRows = leftRowsOf(v);
